When the flushing child in the crash test ends in any way other than the expected SIGKILL, the failure message says little. A child killed by another signal is described as having stopped on its own with exit code -1, and the loop's own exit codes appear as bare numbers. The message should say how the child really ended, so that a failure can be diagnosed from the test output.

RunFlushLoop leaves through _exit with 2, 3 or 4, and each number stands for a different problem: Flush returned false, the counter could not be written to the pipe, or the loop ran out without being killed. Only the last one has a comment. The parent checks that the child died from SIGKILL, and when that check fails it prints "child stopped on its own, exit code " followed by WEXITSTATUS, or by -1 if the child did not exit normally. The check itself is right, but the text after it is weak in one case and wrong in another.

The wrong case is a crash inside the store. If the child dies from SIGSEGV, which is signal 11 on Linux, WIFEXITED is false and the message reads "child stopped on its own, exit code -1". No process returned that code, and the signal number, which is the most useful fact, is lost. With the new text the same status gives "child killed by signal 11". The weak case is a failed flush: today it gives "child stopped on its own, exit code 2", and the reader has to look up the 2 in RunFlushLoop. It becomes "child stopped on its own: Flush() returned false".

I give the three exit codes names and use them both in the loop and in a small function that turns a wait status into a sentence. Extending the conditional expression in the assertion would be shorter, but it would have to cover signals, three known codes and unknown codes inline, and the numbers would still be repeated far from where they are chosen. Having the child print its own explanation is another option, but that cannot help when a signal kills it. The wait status covers both situations, and the parent already has it. The values stay 2, 3 and 4, because nothing is gained by changing them.

Some statuses match none of the three codes. Other code running in the child could end it with a different exit code, so the default branch keeps the present wording with the number. A status that is neither a normal exit nor a signal should not come from waitpid with no options, but the function prints the raw value in that case instead of guessing. I print the signal as a number, which is enough to identify it and needs no further header. A SIGKILL sent by something other than the parent still satisfies the check, as it does now, because the wait status does not say who sent the signal.

The condition inside EXPECT_TRUE stays exactly as it is, so the same runs pass and fail as before, and the streamed text only matters on failure. A passing run therefore cannot exercise the new wording. To check it by hand, I can temporarily make the loop call abort, or leave with the flush failure code, and read the message. A permanent test for a helper that only words a diagnostic does not seem worth its upkeep.

@@ -26,6 +26,29 @@
     return std::string(20000 + (counter * 7919) % 100000, static_cast<char>('a' + counter % 26));
 }
 
+// How the flush loop exits when it stops before the kill.
+constexpr int kExitFlushFailed = 2;
+constexpr int kExitReportFailed = 3;
+constexpr int kExitNeverKilled = 4;
+
+// Puts a status from waitpid into words, for the message of a failed check.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "child has unexpected wait status " + std::to_string(status);
+    const std::string stopped = "child stopped on its own";
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kExitFlushFailed:
+            return stopped + ": Flush() returned false";
+        case kExitReportFailed:
+            return stopped + ": could not report a flushed counter through the pipe";
+        case kExitNeverKilled:
+            return stopped + ": ran out of flushes before the kill";
+        default:
+            return stopped + ", exit code " + std::to_string(code);
+    }
+}
+
 [[noreturn]] void RunFlushLoop(const std::filesystem::path& file, int reportFd) {
     PrefsStore store(file);
     const int start = store.GetInt("counter");
@@ -33,10 +56,10 @@
         store.SetInt("counter", counter);
         store.SetString("payload", PayloadFor(counter));
         store.SetFloat("progress", static_cast<float>(counter) * 0.5f);
-        if (!store.Flush()) _exit(2);
-        if (write(reportFd, &counter, sizeof counter) != static_cast<ssize_t>(sizeof counter)) _exit(3);
+        if (!store.Flush()) _exit(kExitFlushFailed);
+        if (write(reportFd, &counter, sizeof counter) != static_cast<ssize_t>(sizeof counter)) _exit(kExitReportFailed);
     }
-    _exit(4);  // never got killed: the parent failed to keep up
+    _exit(kExitNeverKilled);  // the parent failed to keep up
 }
 
 TEST(PrefsStoreDurability, KilledWhileFlushingLosesNothingAlreadyFlushed) {
@@ -68,8 +91,7 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "child stopped on its own, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeChildEnd(status);
         // Reports written before the kill are still in the pipe.
         while (read(fds[0], &value, sizeof value) == sizeof value) lastFlushed = value;
         close(fds[0]);
